The oscilloscope page shows the points per trace as a value that follows from data rate and time per division. With no channel connected, though, a user who edits the rate or the time still sees the old points, and the scope preferences keep the old number too. The page should bring the points into line after such an edit, both on screen and in the preferences, using the rate and time that the fields accept when a typed value is out of range. With a channel connected, the points must keep coming from the channel's settings.

The points edit is disabled in Layout, and the comment there says that the points follow from rate and time. Nothing in the page itself makes that true. When OnNotify receives a new rate or time, it calls StoreScope for that one property id, then passes the value to the display with SetSettingItemPropertyValue if there is a display, and returns 0. The points are not touched on that path.

With a connected channel this is enough. The oscilloscope item keeps points equal to 10 x rate x time per division, and the display's owner passes the item's changes on to OnSettingChanged, which updates the preferences and the edit. The page therefore depends on a settings item to do the arithmetic. Without a display, or with a display that has no connected channel, no item does it, although the file's opening comment says that the page still works on the preferences alone.

Take stored preferences of 1000 Hz, 0.1 s per division and 1000 points, with no display. The user types 2000 Hz. Today StoreScope saves 2000 as the rate, the display call is skipped, and OnNotify returns. The stored points and the points edit both stay at 1000, which no longer matches the two values beside them. With the new code the same input gives 10 x 2000 x 0.1, so 2000 is stored and set in the edit.

The natural place for the calculation is the end of OnNotify, after the value has been stored and offered to the display. At that point I ask for the first settings item. If there is one, OnNotify returns as before and the item stays the only source of the points. Calculating in the page as well would give two writers for one number, and during a measurement the item may pin the time base, so its answer has to win.

The question "is there a settings item" is already asked in ApplyLimits and UpdateControls, each time as the same conditional expression on m_pDisplay. OnNotify would be the third place, so I move the expression into a small helper, SettingsItemOf, and use it in all three. The helper covers both a missing display and a display without a connected channel, because GetFirstSettingsItem returns null in the second case. Neither ApplyLimits nor UpdateControls behaves differently for it.

The calculation needs both quantities, but a notice carries only one of them. I read the scope record back after StoreScope, so that fField64 and fField65 give the rate and the time, including the value just saved. Reading the other edit would be an alternative, but without an item the preferences are what the page works on, and the points go into that same record. It also means that two successive notices combine correctly, whatever the edits hold at that moment.

One detail needs care: the edit announces a change before it checks the range. The value in the notice, and hence the one that StoreScope saves, can lie outside the limits that the edit then enforces. If the user types 1000000 Hz with 0.1 s per division, the default maximum of 250000 Hz applies. Multiplying the raw value would give 1000000 points beside a rate of 250000. I bring both values within their edits' limits first, and the result is 250000 points.

I apply the limits to both values rather than only to the one that has just changed, because an out-of-range rate may still be in the preferences when the time is edited later. The stored rate and time themselves are left exactly as they are today. Correcting them would be a separate change in what the preferences hold. I write the limiting with std::max and std::min rather than std::clamp, since std::clamp has undefined behaviour if the lower limit is above the upper one, and the limits can come from an item's parameter.

The product has to be rounded. The preferences hold floats, as the float parameter of valueOf shows, and 0.1 stored as a float becomes slightly more than 0.1 when it is widened to double. Without rounding, 2000 Hz would give a number just above 2000 instead of a whole number of points. The factor 10 comes from COscilloscopeItem::kDivisions, so the page follows the item's rule and does not keep a number of its own. The item's own rounding is probably the same, but that still has to be checked.

The result is stored through StoreScope with kPointsParam, the id under which the points are already known, so the other scope preferences should survive as they do for the rate and the time. Setting the points edit could make it send its own notice, so I set m_bFilling around SetValue, which is how the page marks the values it sets itself. No new member is needed, and the class declaration stays as it is.

I leave the values that UpdateControls shows alone. Without an item it goes on showing the stored points, even if an earlier edit has left them out of step, and the next edit of rate or time puts them right. Recalculating whenever the page is shown would make it display a number that differs from the preferences without the user having done anything, and I do not want merely opening a page to have that effect.

A test should build the page without a display, store 1000 Hz, 0.1 s and 1000 points, and send a change notice for the rate with 2000. It should then expect 2000 points in the preferences and in the points edit. A second notice setting the time to 0.2 should give 4000, which shows that the earlier rate is used. A rate of 1000000 at 0.1 s should give 250000 points. With a connected settings item, the test should check that the points are the item's and not a number worked out by the page.

@@ -3,9 +3,13 @@
  * user's edit arrives in OnNotify and goes to the preferences, then to the display; a change made
  * elsewhere arrives in OnSettingChanged and goes to the preferences, then to the edit. The flag
  * m_bFilling marks values the page sets itself, so that they are not taken for user input. Without
- * a display the page still works on the preferences alone.
+ * a display, or while the display has no settings item, the page still works on the preferences
+ * alone; no item keeps the points in step then, so the page works them out after a user's edit.
  */
 #include "app/OscChDispPropPage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QLabel>
 
@@ -34,6 +38,26 @@
     dMin = pParam->m_vtMin.GetValue<double>();
     dMax = pParam->m_vtMax.GetValue<double>();
     return dMin < dMax;
+}
+
+// The settings item the page shows; null without a display or without a connected channel.
+CKzoItem* SettingsItemOf(const CGraphChDispUI* pDisplay)
+{
+    return pDisplay != nullptr ? pDisplay->GetFirstSettingsItem() : nullptr;
+}
+
+// The value within the edit's limits. An edit announces a change before it checks the range, so
+// an announced value, and the preference stored from it, can lie outside them.
+double WithinLimits(const CKyvEditExD& edit, double dValue)
+{
+    return std::max(edit.GetMinValue(), std::min(dValue, edit.GetMaxValue()));
+}
+
+// The oscilloscope item's rule: points = divisions x rate x time per division. Rounded, because
+// the preferences keep rate and time as floats and the product then misses the whole number.
+double PointsPerTrace(double dRate, double dTimePerDiv)
+{
+    return std::round(COscilloscopeItem::kDivisions * dRate * dTimePerDiv);
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
         }
         y += kOscRow + kOscGap;
     }
-    // The points follow from rate and time; they are shown, not edited.
+    // The points follow from rate and time; they are shown, not edited. The settings item works
+    // them out, or OnNotify when there is no such item.
     if (CEditWindow* pWindow = m_points.GetEditWindow())
         pWindow->setEnabled(false);
     setMinimumSize(kOscMargin + kOscCaption + kOscField + kOscMargin, y + kOscMargin);
@@ -85,7 +110,7 @@
 
 void COscChDispPropPage::ApplyLimits()
 {
-    CKzoItem* pSettings = m_pDisplay != nullptr ? m_pDisplay->GetFirstSettingsItem() : nullptr;
+    CKzoItem* pSettings = SettingsItemOf(m_pDisplay);
     // These defaults stay in force when there is no settings item or it lacks the parameter,
     // because ParamLimitsOf then returns before writing to them.
     double dMin = kMinRate;
@@ -102,7 +127,7 @@
 {
     tagSScope scope;
     CAppPrefPersistence::GetInstance().GetScope(scope);
-    CKzoItem* pSettings = m_pDisplay != nullptr ? m_pDisplay->GetFirstSettingsItem() : nullptr;
+    CKzoItem* pSettings = SettingsItemOf(m_pDisplay);
     // The settings item's value wins; the stored preference steps in when there is no item or it
     // yields no value for the id.
     auto valueOf = [&](int nId, float fStored) {
@@ -152,6 +177,20 @@
     StoreScope(nId, dValue);
     if (m_pDisplay != nullptr)
         m_pDisplay->SetSettingItemPropertyValue(nId, dValue);
+    // A settings item works out its points itself, and they arrive in OnSettingChanged.
+    if (SettingsItemOf(m_pDisplay) != nullptr)
+        return 0;
+    // Without one the points come from the stored rate and time, one of which is the new value.
+    // Both are taken as the edits accept them, so that the points fit the values shown.
+    tagSScope scope;
+    CAppPrefPersistence::GetInstance().GetScope(scope);
+    const double dRate = WithinLimits(m_rate, static_cast<double>(scope.fField64));
+    const double dTimePerDiv = WithinLimits(m_timePerDiv, static_cast<double>(scope.fField65));
+    const double dPoints = PointsPerTrace(dRate, dTimePerDiv);
+    StoreScope(COscilloscopeItem::kPointsParam, dPoints);
+    m_bFilling = true;
+    m_points.SetValue(dPoints);
+    m_bFilling = false;
     return 0;
 }
 
